The context menu of a list row can copy only the volume id. Someone who wants to quote or look up a book needs its title or author instead, and the menu has no way to copy them. From a row in any of the three lists, it should be possible to copy the book's title, its author, or both as "Title - Author". Where the library does not know the needed text, the entry should be greyed out, so that the clipboard keeps what it holds.

RowMenu builds the context menu for the selected row, and its one clipboard entry is "copy volume id", which puts the decoded id on the clipboard. The id identifies the volume for the program, but it is rarely what a person wants to paste into a note or a search. The title and the author are already in the loaded index: TitlePairs and AuthorPairs both map an id to its text through ValueOf, which gives an empty string when no entry has that name. The menu simply does not use them.

I look both texts up by the id that RowMenu already has, rather than copying the text of the clicked row. Row text would give each list a different result, and a row in one list would not lead to the other fact. With the id, the three new entries mean the same thing in each list. The lookup happens while the menu is built, for two reasons: the entry has to know then whether there is anything to copy, and the text stays that of the row the menu was opened for.

The case that needs care is a missing title or author. DecodeUtf8 also returns empty text for bytes that are not valid UTF-8, so both situations arrive as an empty QString. Calling setText with that would replace the user's clipboard with nothing. A small helper, AddCopyAction, therefore disables the entry when its text is empty, and a disabled QAction ignores trigger() as well as a click. I prefer a greyed entry to leaving it out, because the menu then keeps the same shape for each row. The combined entry needs both parts, since "Dune Messiah - " with nothing after the dash is not a useful quotation.

Take a volume with the title "Dune Messiah" and the author "Frank Herbert". At present the menu can put only its id on the clipboard. Afterwards, "copy title" gives "Dune Messiah", "copy author" gives "Frank Herbert", and "copy title and author" gives "Dune Messiah - Frank Herbert". If the same volume has no author, "copy title" still works, while the other two new entries are disabled.

The existing "copy volume id" entry stays as it is, including for an id that cannot be decoded, and the new entries come after it so that the positions of the earlier ones do not move. The comment above RowMenu says that each action keeps a copy of the id, which does not hold for entries that keep a text, so it has to be reworded. A test should open the menu for a row with both facts and check the clipboard after each new entry. A second test should use a book without an author, check that the two entries are disabled, and check that triggering them leaves earlier clipboard text alone.

@@ -31,6 +31,14 @@
     // is lowered here. For example, the needle "dune" matches the row "Dune Messiah" once it reads
     // "dune messiah".
     return caseSensitive ? row.contains(needle) : row.toLower().contains(needle);
+}
+
+// Adds an entry to a row's menu that puts text on the clipboard. Without any text the entry is there but disabled, so
+// that the menu looks the same for every row and what the clipboard holds is not replaced by nothing.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -166,8 +174,8 @@
         ExportOrRepair(*id);
 }
 
-// Returns nullptr when no row is selected. Each action keeps its own copy of the id, so it acts on
-// the row the menu was opened for.
+// Returns nullptr when no row is selected. Each action keeps its own copy of the id, or of the text
+// it copies, so it acts on the row the menu was opened for.
 std::unique_ptr<QMenu> TForm1::RowMenu(QListWidget* list) {
     const std::optional<std::string> id = SelectedVolumeId(list);
     if (!id)
@@ -179,6 +187,18 @@
             [this, id = *id] { Guarded([&] { RepairContentIds(id); }); });
     connect(menu->addAction("copy volume id"), &QAction::triggered, this,
             [id = *id] { QGuiApplication::clipboard()->setText(DecodeUtf8(id)); });
+    // Title and author are looked up by the id and not taken from the row's text, so that each list
+    // offers the same entries. Either is empty when the index has none for the volume, or when its
+    // bytes are no valid UTF-8.
+    const QString title = DecodeUtf8(TitlePairs().ValueOf(*id));
+    const QString author = DecodeUtf8(AuthorPairs().ValueOf(*id));
+    AddCopyAction(*menu, "copy title", title);
+    AddCopyAction(*menu, "copy author", author);
+    // Both in one text only where both are known: a dash with nothing beside it is of no use.
+    QString titleAndAuthor;
+    if (!title.isEmpty() && !author.isEmpty())
+        titleAndAuthor = title + " - " + author;
+    AddCopyAction(*menu, "copy title and author", titleAndAuthor);
     return menu;
 }
 
